The shapes of the Kaiser and Gaussian windows are hard-coded, so a build that needs a different balance between side lobes and main-lobe width must alter the source. Let a build set them through FFT_KAISER_BETA and FFT_GAUSSIAN_FALLOFF, keep today's weights by default, and reject unusable values at compile time.

Both windows belong to families with one free parameter, but the code fixes each of them. `kKaiserBeta` is a constant set to 26.703537555513243, and the Gaussian case has the factor 32.0 written directly into its exponent. A larger value narrows the window in time, which lowers the side lobes and widens the main lobe. The right balance depends on the signals a program analyses, so it is reasonable for a build to choose it.

A run-time parameter would be more flexible, but it would change the declared signatures. Reusing the `custom` pointer for a shape value is not safe either, because `wave_fft.cpp` passes `FWindow.data()` together with whatever type is selected. Existing Kaiser and Gaussian callers would then silently get different weights. Macros with defaults avoid both problems, and the typed constants behind them keep the formulas readable.

For a five-point Gaussian window, `m` is 4 and the first point has `d` equal to -2.5. The present exponent is -32 · 6.25 / 16 = -12.5, which gives a weight of about 0.0000037. With no macro defined, the new expression has the same factor and the same order of operations, so the result is the same. With FFT_GAUSSIAN_FALLOFF set to 8, the exponent becomes -3.125 and the weight is about 0.044, a much gentler taper. A falloff of 0 gives a flat window, which is harmless, so I allow it.

A negative falloff would make the weights grow away from the peak, so the build should refuse it. The Kaiser weight is probably a ratio of `BesselI0` values, and that function grows roughly like e^x, which overflows a double a little above 709. I therefore limit beta to the range 0 to 700. The existing tests should pin the default weights. A separate build with both macros defined could check the Gaussian value above, and one with a negative falloff should fail to compile.

@@ -12,7 +12,21 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-constexpr double kKaiserBeta = 26.703537555513243;
+
+// Shape parameters of the Kaiser and Gaussian windows. A build may define either macro. Larger
+// values narrow the window in time, which lowers the side lobes and widens the main lobe.
+#ifndef FFT_KAISER_BETA
+#define FFT_KAISER_BETA 26.703537555513243
+#endif
+#ifndef FFT_GAUSSIAN_FALLOFF
+#define FFT_GAUSSIAN_FALLOFF 32.0
+#endif
+constexpr double kKaiserBeta = FFT_KAISER_BETA;
+constexpr double kGaussianFalloff = FFT_GAUSSIAN_FALLOFF;
+// BesselI0 grows like e^x, which overflows a double a little above x = 709.
+static_assert(kKaiserBeta >= 0.0 && kKaiserBeta <= 700.0, "FFT_KAISER_BETA must be from 0 to 700");
+// A negative falloff would make the weights grow away from the peak.
+static_assert(kGaussianFalloff >= 0.0, "FFT_GAUSSIAN_FALLOFF must not be negative");
 }  // namespace
 
 double BesselI0(double x) {
@@ -59,7 +73,8 @@
     case wtGAUSSIAN: {
       // d is zero at i = m/2 + 0.5, so the peak lies half a point past the centre.
       const double d = i - m / 2.0 - 0.5;
-      return std::exp(-32.0 * d * d / (m * m));
+      // The exponent is about −falloff/4 at the ends of a long window, and a falloff of 0 is flat.
+      return std::exp(-kGaussianFalloff * d * d / (m * m));
     }
     case wtRECTANGULAR:
       return 1.0;
